The X11 display tests leave several promises of `X11Display` unchecked. Nothing covers `takeError`, a listener that makes its own round trip to the server, a message sent right after a root selection, or whether core root events start and stop arriving as users select and deselect them. Connections are also barely compared with each other: losing one server, or selecting events on one connection, should leave another connection alone. Please cover these cases against the class as it stands and keep the present checks. Several parts of the app may share a connection, so a slip here would surface as missing or stray events.

The class promises several things that these tests do not yet hold it to. `X11Display` documents that errors are recorded per display, that every listener gets the connection's events in server order, that selections are counted per connection, and that a lost server ends neither the process nor other connections. I want each of these written as an observable result: an error taken, an event received, or an event that stays away.

I start with errors. The present checks after the comment "Taken once; the other connection never saw it." call `sync` on `first` and `second` and expect nothing from either. They go through `sync` alone, so `takeError` has no check there. A caller that makes its own round trip and then asks for the error relies on that second path.

For `takeError` I send `XMapWindow` with 0x1ffffffe on `second` and follow it with a plain `XSync`, which brings the error in without collecting it. `takeError` must then give `BadWindow` with resource id 0x1ffffffe. A second `takeError` and a `sync` on `second` must both give nothing, and `takeError` on `first` must give nothing either. This turns the isolation check around, because `second` is now the connection that fails.

I leave one thing out deliberately: two bad requests in a row. The class comment speaks of recording the last error, while the comments on `sync` and `takeError` speak of the first. A test that picked a side would settle a question of wording that belongs in the header. With a single error per check, both readings give the same answer.

Next come listeners. Handling an event often means asking the server something, and the reply to that request can pull later events into Xlib's queue while the first event is still being handled. If dispatching mishandled this, events would be lost or would arrive out of order. So I let one listener destroy the window when it sees `MapNotify` and call `XSync` on the spot. That leaves `UnmapNotify` and `DestroyNotify` in the queue in the middle of the dispatch.

Another listener, connected earlier, only records types, and its list must end as `MapNotify`, `UnmapNotify`, `DestroyNotify`. I connect the recorder first because Qt calls slots in connection order, so it has noted `MapNotify` before the other listener acts. I compare with `QTRY_COMPARE_WITH_TIMEOUT` rather than at once. The header allows events left by other round trips to be handed on at the loop's next turn, and the test should not demand more than that.

The lost-server test opens one connection to a private server, kills the server and expects one `connectionLost`. It says nothing about a connection to a server that is still running. Since libX11 reports the loss through a callback, a mix-up between connections is a conceivable fault. I therefore open a connection to the shared desktop before the kill and watch its `connectionLost` signal as well. At the end it must have emitted nothing, must not be lost, and must still complete a `sync` without an error.

The comment there claims that every later call is harmless, yet only `sync` and `dispatchPending` follow it. I add `selectRootEvents` and `deselectRootEvents` to those calls, because a user that cleans up after the server is gone will make exactly the second one. I do not add the XInput 2 calls: the header does not say what `selectRootXInput2Events` returns on a lost connection, and I would rather not fix that by accident.

The XInput 2 test ends once the last user of `display` has left and key 38 brings it nothing. That is the right moment to let `injector` select `XI_RawKeyPress` for itself. Typing the key once more must give `injector` one press with detail 38, while `received` stays empty. If the selection went out on the wrong connection, one of these two comparisons would fail. `typeA` already syncs both connections, so no further waiting is needed.

For core root events, the last present check compares `selected()` with `NoEventMask`, which is the mask the server reports. That is worth having, but what users depend on is delivery. I count `PropertyNotify` events for one property while a separate client changes it. Before any selection the count is 0. With two users of `PropertyChangeMask` a change is seen once, after one user leaves it is still seen once, and after the second leaves it is 0 again.

The order of requests between clients matters in that test. `selectRootEvents` may leave its request in Xlib's buffer, and the X server promises no order between requests of different connections. Each round therefore begins with a `sync` on the watching connection, so the selection is in force before the other client writes the property. After the change the writing client syncs first, and then both watching connections do. By then the notice precedes the reply to the watcher's `sync`, so its listener has been called before the comparison.

A third connection runs along in the same test without selecting anything, and its count must be 0 in every round. It guards against a selection that leaks to another connection. The property has its own atom name and the listeners filter by that atom, because other clients of the shared desktop may change root properties at any time. The property is deleted at the end so that nothing is left on the root window.

The remaining promise concerns order within one connection: a message sent after `selectRootEvents` finds the selection in place. Here a `sync` between the calls would hide the very thing under test, so I leave it out. I send a `ClientMessage` carrying 1 to the root window, select `StructureNotifyMask`, send 2, deselect, and send 3. Only then do I sync. The list of received values must be exactly 2. If the selection went out late, 2 would be missing; if the deselection went out late, 3 would appear as well.

I considered putting everything on private Xvfb servers to rule out interference from other clients. That would start another server for each new test without need, because none of these cases changes the keymap or ends the shared server. Filtering by window, atom or message type is enough. The key presses stay on the private server that the XInput 2 test already starts. The program itself does not change; the new checks rest on what the class documents and on the ordering rules of the X protocol.

@@ -23,9 +23,12 @@
     void protocolErrorsAreRecordedPerConnection();
     void eventsReachListenersAfterSync();
     void eventsQueuedByARoundTripReachListeners();
+    void listenersMayMakeRoundTrips();
     void lostServerIsSurvived();
     void xinput2SelectionsAreCountedPerType();
     void rootSelectionsAreCountedPerMask();
+    void rootEventsComeWhileSelected();
+    void messagesFindAnEarlierRootSelection();
 };
 
 void TestX11Display::noServerGivesNoDisplay()
@@ -50,6 +53,17 @@
     // Taken once; the other connection never saw it.
     QVERIFY(!first->sync());
     QVERIFY(!second->sync());
+
+    // A caller that made its own round trip takes the error without another one.
+    XMapWindow(second->handle(), 0x1ffffffe);
+    XSync(second->handle(), False);
+    const std::optional<X11Display::Error> taken = second->takeError();
+    QVERIFY(taken);
+    QCOMPARE(int(taken->errorCode), BadWindow);
+    QCOMPARE(taken->resourceId, 0x1ffffffeUL);
+    QVERIFY(!second->takeError());
+    QVERIFY(!second->sync());
+    QVERIFY(!first->takeError());
 }
 
 void TestX11Display::eventsReachListenersAfterSync()
@@ -114,6 +128,33 @@
     other->sync();
 }
 
+// A listener may talk to the server itself: the events that its round trip reads into
+// Xlib's queue follow the one being handled, for the other listeners too.
+void TestX11Display::listenersMayMakeRoundTrips()
+{
+    auto display = X11Display::open();
+    QVERIFY(display);
+    Display* x = display->handle();
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    XSelectInput(x, window, StructureNotifyMask);
+
+    QList<int> types;
+    connect(display.get(), &X11Display::event, this, [&](const XEvent* event) {
+        if (event->xany.window == window) {
+            types.append(event->type);
+        }
+    });
+    connect(display.get(), &X11Display::event, this, [&](const XEvent* event) {
+        if (event->type == MapNotify && event->xany.window == window) {
+            XDestroyWindow(x, window);
+            XSync(x, False);
+        }
+    });
+    XMapWindow(x, window);
+    QVERIFY(!display->sync());
+    QTRY_COMPARE_WITH_TIMEOUT(types, (QList<int> {MapNotify, UnmapNotify, DestroyNotify}), 2000);
+}
+
 void TestX11Display::lostServerIsSurvived()
 {
     PrivateXServer server;
@@ -123,6 +164,10 @@
     auto display = X11Display::open(server.name());
     QVERIFY(display);
     QSignalSpy lost(display.get(), &X11Display::connectionLost);
+    // A connection to a server that goes on: the shared test desktop's.
+    auto desktop = X11Display::open();
+    QVERIFY(desktop);
+    QSignalSpy desktopLost(desktop.get(), &X11Display::connectionLost);
 
     server.kill();
     display->sync();
@@ -132,8 +177,15 @@
     // Every later call is harmless, and the signal came once.
     display->sync();
     display->dispatchPending();
+    display->selectRootEvents(PropertyChangeMask);
+    display->deselectRootEvents(PropertyChangeMask);
     QTest::qWait(50);
     QCOMPARE(lost.size(), 1);
+
+    // The other connection noticed nothing.
+    QVERIFY(!desktop->sync());
+    QVERIFY(!desktop->isLost());
+    QCOMPARE(desktopLost.size(), 0);
 }
 
 void TestX11Display::xinput2SelectionsAreCountedPerType()
@@ -177,6 +229,19 @@
     display->deselectRootXInput2Events({XI_RawKeyPress});
     typeA();
     QCOMPARE(received, (QList<std::pair<int, int>> {}));
+
+    // Another connection's selection is its own: it gets the press, this one still nothing.
+    QList<int> presses;
+    connect(injector.get(), &X11Display::event, this, [&](const XEvent* event) {
+        const XGenericEventCookie& cookie = event->xcookie;
+        if (event->type == GenericEvent && cookie.extension == *opcode && cookie.data) {
+            presses.append(static_cast<const XIRawEvent*>(cookie.data)->detail);
+        }
+    });
+    QVERIFY(injector->selectRootXInput2Events({XI_RawKeyPress}));
+    typeA();
+    QCOMPARE(presses, QList<int> {38});
+    QCOMPARE(received.size(), 0);
 }
 
 // Two users of one connection watch the root window for different events (and one
@@ -203,5 +268,90 @@
     QCOMPARE(selected(), long(NoEventMask));
 }
 
+// What the server sends follows the counts: a change of the root's property comes while
+// one user still has such events selected, and not to a connection that never asked.
+void TestX11Display::rootEventsComeWhileSelected()
+{
+    auto display = X11Display::open();
+    auto bystander = X11Display::open();
+    auto other = X11Display::open();
+    QVERIFY(display && bystander && other);
+    const Atom property = XInternAtom(other->handle(), "TAMSO_TEST_ROOT_SELECTION", False);
+
+    int seen = 0;
+    int seenByBystander = 0;
+    const auto countChanges = [&](X11Display* watched, int& count) {
+        connect(watched, &X11Display::event, this, [&count, property](const XEvent* event) {
+            if (event->type == PropertyNotify && event->xproperty.atom == property) {
+                ++count;
+            }
+        });
+    };
+    countChanges(display.get(), seen);
+    countChanges(bystander.get(), seenByBystander);
+    const auto change = [&] {
+        // The server knows our selection before the other client's change.
+        QVERIFY(!display->sync());
+        seen = 0;
+        const long value = 1;
+        XChangeProperty(other->handle(), DefaultRootWindow(other->handle()), property, XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+        QVERIFY(!other->sync());
+        QVERIFY(!display->sync());
+        QVERIFY(!bystander->sync());
+        QCOMPARE(seenByBystander, 0);
+    };
+
+    change();
+    QCOMPARE(seen, 0);
+    display->selectRootEvents(PropertyChangeMask);
+    display->selectRootEvents(PropertyChangeMask);
+    change();
+    QCOMPARE(seen, 1); // once, however many users
+    display->deselectRootEvents(PropertyChangeMask);
+    change();
+    QCOMPARE(seen, 1);
+    display->deselectRootEvents(PropertyChangeMask);
+    change();
+    QCOMPARE(seen, 0);
+
+    XDeleteProperty(other->handle(), DefaultRootWindow(other->handle()), property);
+    other->sync();
+}
+
+// Selecting and deselecting take their place among the connection's other requests,
+// without a round trip in between.
+void TestX11Display::messagesFindAnEarlierRootSelection()
+{
+    auto display = X11Display::open();
+    QVERIFY(display);
+    Display* x = display->handle();
+    const Atom messageType = XInternAtom(x, "TAMSO_TEST_MESSAGE", False);
+    QList<long> received;
+    connect(display.get(), &X11Display::event, this, [&](const XEvent* event) {
+        if (event->type == ClientMessage && event->xclient.message_type == messageType) {
+            received.append(event->xclient.data.l[0]);
+        }
+    });
+    const auto send = [&](long value) {
+        XEvent message {};
+        message.xclient = XClientMessageEvent {};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = DefaultRootWindow(x);
+        message.xclient.message_type = messageType;
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = value;
+        XSendEvent(x, DefaultRootWindow(x), False, StructureNotifyMask, &message);
+    };
+
+    send(1);
+    display->selectRootEvents(StructureNotifyMask);
+    send(2);
+    display->deselectRootEvents(StructureNotifyMask);
+    send(3);
+    QVERIFY(!display->sync());
+    QCOMPARE(received, QList<long> {2});
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestX11Display)
 #include "TestX11Display.moc"
